The parameterized cases for QuitarSinClases cover how the step reacts to a Sí or No answer, but none covers a user who cancels its question. Cancelling must stop the run rather than count as an answer. We want cases that pin this down, with one and with two groups without classes: a single question, execution cancelled, and GRUPOST, PROFT and ASIGT left untouched.

The test calls Ejecutar(QuitarSinClases) directly and then compares the questions and the tables. A CasoQuitar carries scripted answers as booleans plus the expected remains, so it can say Sí or No but has no way to say Cancelar. That third reply matters in this program: Respuesta has Si, No and Cancelar, and UsuarioEjecucion turns Cancelar into an EjecucionCancelada exception that ends the run. A step that swallowed it could get past these cases. If a case did cancel today, the exception would leave the test body at the bare call and none of the checks below it would run.

I want this inside the existing parameterized test, not in a separate one. A separate test would have to fill GRUPOST, PROFT and ASIGT again, and the checks after the call are exactly the ones a cancelled run needs. A trailing cancela member that defaults to false fits best, because the present initializers stay valid and keep their meaning. The scripted user already supports cancelling through cancelaPregunta, which counts questions from 0, so setting it to 0 cancels the first one. That user records the text of the question before it cancels, so a cancelled case still expects one question.

Take three groups 1A, 1B and 1C, with the single ASIGT row 1B, B. With the answers true and false, DosGruposUnaPregunta asks once and leaves 1B and teacher B. The cancelled version of the same data also asks once, but it must throw EjecucionCancelada and leave 1A, 1B, 1C and teachers A, B, C. The smaller case, 1A and 1B with the row 1A, A, must likewise keep both groups and the three teachers. Under the present lines neither outcome can be written down as a case.

I keep a prepared true in both cancelled cases on purpose. The scripted user does not consume it when it cancels, so a step that caught the cancellation and asked again would receive Sí, and both the question count and the tables would show it. When a case cancels, I also check that registro.quitadoSinClases is false and that gruposQuitados and profesoresQuitados are 0, since the record of the conversion should not claim a removal that never happened. The existing row count on ASIGT applies to these cases as well.

The expectation that nothing is removed before the question is probably safe: answering No has to leave the tables whole, so an earlier deletion would already be a fault. Cases that do not cancel still go through the plain call, so an unexpected exception there still fails the test. EjecucionCancelada arrives through the conversion context header that the fixture uses, so no new include is needed. The opening comment should mention cancellation too, because it is where the file explains what a case can script.

@@ -3,7 +3,8 @@
  * with teachers A, B and C, and ASIGT with (group, teacher) rows. It then sets
  * SoloPlantillaElegida and the scripted answers and runs the step. The test checks how many
  * questions were asked and that each was PreguntaSinClases, which ABREV values remain in GRUPOST
- * and PROFT, and that ASIGT keeps as many rows as the case wrote.
+ * and PROFT, and that ASIGT keeps as many rows as the case wrote. A case can also cancel the
+ * question: the step must then stop with EjecucionCancelada and leave the tables as they were.
  */
 #include <ostream>
 #include <string>
@@ -28,6 +29,7 @@
     size_t preguntas;
     Textos gruposQuedan;
     Textos profesoresQuedan;
+    bool cancela = false;                              // Cancelar en la primera pregunta
 };
 
 // Profesores A, B y C; las filas de ASIGT dicen quién tiene clases.
@@ -60,7 +62,17 @@
     // and 1C, give a single question, answered true.
     ui.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
 
-    Ejecutar(QuitarSinClases);
+    if (c.cancela) {
+        // The cancelled question is still recorded in ui.preguntas, but it consumes no answer: a
+        // step that asked again would get the prepared one, and the checks below would notice.
+        ui.cancelaPregunta = 0;
+        EXPECT_THROW(Ejecutar(QuitarSinClases), EjecucionCancelada);
+        EXPECT_FALSE(Ctx().registro.quitadoSinClases);
+        EXPECT_EQ(Ctx().registro.gruposQuitados, 0u);
+        EXPECT_EQ(Ctx().registro.profesoresQuitados, 0u);
+    } else {
+        Ejecutar(QuitarSinClases);
+    }
     EXPECT_EQ(ui.preguntas.size(), c.preguntas);
     for (const auto& p : ui.preguntas)
         EXPECT_EQ(p, PreguntaSinClases);
@@ -81,7 +93,12 @@
         // Sólo con una ocupación (fila sin grupo): el profesor se queda.
         CasoQuitar{"ProfesorSoloConOcupacion", true, {"1A"}, {{"1A", "A"}, {"", "C"}}, {}, 0, {"1A"}, {"A", "C"}},
         CasoQuitar{"DosGruposUnaPregunta", true, {"1A", "1B", "1C"}, {{"1B", "B"}}, {true, false}, 1, {"1B"},
-                   {"B"}}),
+                   {"B"}},
+        // Cancelar no es contestar: la ejecución se para y no se quita nada, aunque haya un Sí preparado.
+        CasoQuitar{"GrupoSinClasesCancela", true, {"1A", "1B"}, {{"1A", "A"}}, {true}, 1, {"1A", "1B"},
+                   {"A", "B", "C"}, true},
+        CasoQuitar{"DosGruposCancela", true, {"1A", "1B", "1C"}, {{"1B", "B"}}, {true}, 1, {"1A", "1B", "1C"},
+                   {"A", "B", "C"}, true}),
     [](const ::testing::TestParamInfo<CasoQuitar>& i) { return std::string(i.param.nombre); });
 
 } // namespace
